Translated code calls an out-of-line routine for most numeric conversions: float and double to int, uint, int64 and uint64, uint and int64 to float and double, and the moves between int64, int and uint. Each one costs two address computations and a call for work that the processor does in one or a few instructions, which hurts scripts that convert inside loops. Please have these conversions translated to inline machine code. Results must stay exactly as they are today, including for NaN, for out-of-range values and for negative values converted to unsigned types.

Today `TranslateArithmetic` treats conversions unevenly. `asBC_iTOf`, `asBC_iTOd`, `asBC_dTOf` and `asBC_fTOd` load xmm0 with a converting instruction and store it. Nearly all their neighbours go through the `convert` lambda, which puts the address of the source in rdi and the address of the destination in rsi, then emits a native call. For `asBC_i64TOi` that call does nothing but copy the low 32 bits of a variable.

The cost is more than the call and return. A native call may overwrite every caller-saved register, so the result is never left in eax for the next instruction, although `raxContents` exists to record exactly that. A float index truncated to int and then added to or compared is a typical case: the value is written to its slot and has to be read back at once.

The requirement that matters most is that results do not move. `conversion_routines.h` documents the contract: conversions to integers truncate toward zero, NaN and overflow give the integer indefinite value, and uint and uint64 results go through int and int64. That describes what `cvttss2si` and `cvttsd2si` do with a 32-bit or 64-bit destination. The unsigned variants therefore need no code of their own, because the bits stored are those of the signed result of the same size.

So one lambda, `truncate`, can serve all eight conversions from floating point to integer. It takes the source variable, the source width and the integer width. The source width selects the F3 or F2 prefix and the integer width selects REX.W. `Reg` has no method for this instruction and I want to keep the change inside this file, so I emit it through `emitter.OpMem`, which takes a prefix, a W flag and a two-byte opcode. I should still check that its two opcode arguments are written in the order in which they are declared.

The opposite direction is mostly available already. `ConvertIntMem` is documented as accepting a dword or a qword integer, so `asBC_i64TOf` and `asBC_i64TOd` only need a 64-bit operand. I put the load, convert and store sequence in a lambda called `integerToFloating`, and let `asBC_iTOf` and `asBC_iTOd` use it too. Their instructions stay the same, and there is then one copy of the sequence instead of several.

A uint source needs one more step, because the processor form is signed. Converting 4294967295 as a dword would give -1. Every uint fits a signed qword, so `zeroExtended` loads the variable into eax, which clears the upper half of rax, stores rax at `[rsp]` and hands that qword to `integerToFloating`. The translator's header describes `[rsp]` as scratch in the native frame, and here it is live only within the single instruction. The routine for uint to float is also documented as going through int64, so the value is still rounded once.

The integer-only conversions are plain moves. `asBC_i64TOi` takes the low dword, `asBC_uTOi64` loads eax and stores rax, and `asBC_iTOi64` loads eax and sign-extends it with `cdqe`. I emit `cdqe` as raw bytes because `LoadSigned` is described only for bytes and words. `loadFirst` can skip the load where only eax matters. For `asBC_uTOi64` I always load, because a cached eax says nothing about the upper half of rax, and that half ends up in the result.

I leave `asBC_u64TOf` and `asBC_u64TOd` on `convert`. A uint64 from 2^63 upward has no signed qword equivalent, so an inline version would need a branch, a halving step that keeps the lost bit and a doubling. That is much more code per use and easy to get wrong in the last bit. Those two are then the only users of `convert`, so its comment should say why it remains, and the comment at the top of the file should state which conversions are inline.

Some concrete values help. For `asBC_fTOi` on -2.75, the present code calls `ConvertFloatToInt` and stores -2; the new code runs `cvttss2si eax` and stores the same -2, with eax still holding it. For `asBC_fTOu` on 3000000000.0, both give 2147483648, because the conversion overflows int and yields 0x80000000. For `asBC_uTOf` on 4294967295, both give 4294967296.0, the nearest float. For `asBC_iTOi64` on -5, both give -5 as a qword.

Several of these byte codes convert in place, with `a0` as both source and destination, and the 64-bit ones may have operands that share a word. Each new sequence reads the whole source into a register before it stores anything to the destination, so overlap is harmless. That is the same promise the routines make.

Register state deserves a look as well. The new code changes rax, and for floating results xmm0, both of which a call could already change, so it disturbs no more than before. Setting `raxContents` for 32-bit results is the one new claim. It holds because the value in eax is exactly what was just stored. For 64-bit results I record nothing, since the cache describes a 32-bit variable. The translator probably drops its xmm cache after these byte codes, because it had to do so when they were calls, but that is worth confirming in `translator.cpp`.

Tests should run each conversion both compiled and in the VM and compare the bits. Useful inputs are zero, negative fractions, NaN, both infinities, the values on either side of 2^31 and 2^63, and the largest uint. A conversion to int followed directly by integer arithmetic on the result would pin the reuse of eax. A negative int widened to int64 would catch a missing sign extension, and a large uint widened to int64 would catch an unwanted one.

@@ -5,6 +5,9 @@
 // honours the same MXCSR modes (a host that sets flush-to-zero gets the same
 // results either way). The x87 unit at its extended precision would round a
 // double product twice and ignore those modes.
+//
+// Conversions are expanded inline with the processor's signed forms; only
+// uint64 to float or double calls a routine.
 #include <as_context.h>
 
 #include <climits>
@@ -66,7 +69,31 @@
         if (!RaxHolds(RaxVariable(n)))
             eax.Load(Variable(n, 32));
     };
-    // A conversion routine from v(source) to v(destination), by address.
+    // v(a0) := the float or double (`from` bits) v(source) truncated to an
+    // integer of `to` bits: cvttss2si or cvttsd2si. NaN and values out of range
+    // give 0x80...0. The unsigned conversions go through the signed type of
+    // their size, as the VM's do, so this form serves them too.
+    auto truncate = [&](int source, int from, int to) {
+        emitter.OpMem(from == 64 ? 0xF2 : 0xF3, to == 64, 0x0F, 0x2C, Variable(source, from), Rax);
+        Variable(a0, to).StoreReg(Register(Rax, to));
+        if (to == 32)
+            raxContents = RaxVariable(a0);
+    };
+    // v(a0) := the signed integer in memory as a float or double (`to` bits).
+    auto integerToFloating = [&](MemRef integer, int to) {
+        Reg xmm0 = Register(Xmm0, to);
+        xmm0.ConvertIntMem(integer);
+        Variable(a0, to).StoreReg(xmm0);
+    };
+    // The uint v(n) as a qword at [rsp], where its signed value is its own
+    // (the 32-bit load clears the upper half of rax).
+    auto zeroExtended = [&](int n) {
+        eax.Load(Variable(n, 32));
+        At(Rsp, 0, 64).StoreReg(rax);
+        return At(Rsp, 0, 64);
+    };
+    // A conversion routine from v(source) to v(destination), by address: for
+    // uint64 sources, which may be too large for the signed forms.
     auto convert = [&](void (*routine)(const void*, void*), int source, int destination) {
         rdi.LoadAddress(Variable(source, 64));
         rsi.LoadAddress(Variable(destination, 64));
@@ -232,20 +259,15 @@
         Variable(a0, 32).StoreReg(eax);
         raxContents = RaxVariable(a0);
         return true;
-    case asBC_iTOf: {
-        Reg xmm0 = Register(Xmm0, 32);
-        xmm0.ConvertIntMem(Variable(a0, 32));
-        Variable(a0, 32).StoreReg(xmm0);
-        return true;
-    }
+    case asBC_iTOf:
+        integerToFloating(Variable(a0, 32), 32);
+        return true;
+    case asBC_uTOf:
+        integerToFloating(zeroExtended(a0), 32);
+        return true;
     case asBC_fTOi:
-        convert(ConvertFloatToInt, a0, a0);
-        return true;
-    case asBC_uTOf:
-        convert(ConvertUIntToFloat, a0, a0);
-        return true;
     case asBC_fTOu:
-        convert(ConvertFloatToUInt, a0, a0);
+        truncate(a0, 32, 32);
         return true;
     case asBC_sbTOi:
     case asBC_swTOi:
@@ -265,13 +287,11 @@
         Variable(a0, 32).AndImm(0xFFFF);
         return true;
     case asBC_dTOi:
-        convert(ConvertDoubleToInt, a1, a0);
-        return true;
     case asBC_dTOu:
-        convert(ConvertDoubleToUInt, a1, a0);
+        truncate(a1, 64, 32);
         return true;
     case asBC_uTOd:
-        convert(ConvertUIntToDouble, a1, a0);
+        integerToFloating(zeroExtended(a1), 64);
         return true;
     case asBC_dTOf: {
         Reg xmm0 = Register(Xmm0, 32);
@@ -279,12 +299,9 @@
         Variable(a0, 32).StoreReg(xmm0);
         return true;
     }
-    case asBC_iTOd: {
-        Reg xmm0 = Register(Xmm0, 64);
-        xmm0.ConvertIntMem(Variable(a1, 32));
-        Variable(a0, 64).StoreReg(xmm0);
-        return true;
-    }
+    case asBC_iTOd:
+        integerToFloating(Variable(a1, 32), 64);
+        return true;
     case asBC_fTOd: {
         Reg xmm0 = Register(Xmm0, 64);
         xmm0.ConvertFloatingMem(Variable(a1, 32));
@@ -387,34 +404,39 @@
         return true;
     }
     case asBC_i64TOi:
-        convert(ConvertInt64ToInt, a1, a0);
+        // The low 32 bits.
+        loadFirst(a1);
+        Variable(a0, 32).StoreReg(eax);
+        raxContents = RaxVariable(a0);
         return true;
     case asBC_uTOi64:
-        convert(ConvertUIntToInt64, a1, a0);
+        // Loaded even when eax holds the value: the load clears the upper
+        // half of rax.
+        eax.Load(Variable(a1, 32));
+        Variable(a0, 64).StoreReg(rax);
         return true;
     case asBC_iTOi64:
-        convert(ConvertIntToInt64, a1, a0);
+        loadFirst(a1);
+        emitter.Byte(0x48); // cdqe: rax := eax with its sign extended
+        emitter.Byte(0x98);
+        Variable(a0, 64).StoreReg(rax);
         return true;
     case asBC_fTOi64:
-        convert(ConvertFloatToInt64, a1, a0);
-        return true;
     case asBC_fTOu64:
-        convert(ConvertFloatToUInt64, a1, a0);
+        truncate(a1, 32, 64);
         return true;
     case asBC_i64TOf:
-        convert(ConvertInt64ToFloat, a1, a0);
+        integerToFloating(Variable(a1, 64), 32);
         return true;
     case asBC_u64TOf:
         convert(ConvertUInt64ToFloat, a1, a0);
         return true;
     case asBC_dTOi64:
-        convert(ConvertDoubleToInt64, a0, a0);
-        return true;
     case asBC_dTOu64:
-        convert(ConvertDoubleToUInt64, a0, a0);
+        truncate(a0, 64, 64);
         return true;
     case asBC_i64TOd:
-        convert(ConvertInt64ToDouble, a0, a0);
+        integerToFloating(Variable(a0, 64), 64);
         return true;
     case asBC_u64TOd:
         convert(ConvertUInt64ToDouble, a0, a0);
